When a file name contains invalid UTF-8, the sanitiser should replace each malformed byte with one underscore, as its own comment promises. Today some invalid runs are taken for a real character and shrink to fewer underscores: a byte from 0xF5 to 0xFF followed by two continuation bytes, overlong encodings, encoded surrogates, and values above U+10FFFF. Make suggested names follow the one-underscore-per-byte rule in these cases too, so that the result is predictable. Names with such bytes will get longer. Names in valid UTF-8 must come out exactly as they do now.

The comment on utf8Character states the rule: a malformed byte counts as one character of one unit, so sanitizeFileName should write one underscore for it. The function follows that rule for stray continuation bytes, for the leads 0xC0 and 0xC1, and for sequences that are cut short. It breaks the rule for several other kinds of invalid input, because it decides the length from the lead byte alone and then asks of the remaining bytes only that they look like continuation bytes.

The clearest fault is in the chain of conditionals that computes length. The four-byte case requires lead >= 0xF0 && lead < 0xF5, and the next test is simply lead >= 0xE0. A lead from 0xF5 to 0xFF fails the first test and passes the second, so it gets length 3. No valid sequence starts with any of those bytes. The comment above the chain mentions only 0x80 to 0xC1 as getting 0, so this looks like an oversight rather than a decision.

The second gap is the loop over the continuation bytes. It masks each byte with 0xC0 and compares the result with 0x80, which accepts anything from 0x80 to 0xBF. For most leads that is right, but four leads restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, otherwise the bytes encode a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF.

Take outputFileName with the input name "scan\xFF\x80\x80.png" and the extension "png". At present 0xFF gets length 3, both following bytes pass the mask, and the function returns {3, 1}. The three bytes collapse into one underscore and the result is "scan_.png". With the stricter reading, 0xFF belongs to no sequence and the two 0x80 bytes are stray, so each gives its own underscore and the result is "scan___.png".

A second example is sanitizeFileName("\xF0\x80\x80\x80"), an overlong form. Today it passes as a four-byte character and gives "__", the two units of a surrogate pair. Afterwards the second byte fails its range, and the four bytes give "____".

I could patch the conditional chain by capping the three-byte case at 0xEF and then add special tests for the four restricted leads. That would spread one rule over a chain, a mask and four exceptions, which is how the present gap could go unnoticed. The Unicode standard gives the well-formed sequences as a short table of lead ranges and second-byte ranges, so I prefer to write that table down as kMultiByteForms. A reader can then check it row by row, and a lead that appears in no row is malformed without any fallthrough to reason about.

Each row also holds the length in bytes and the number of UTF-16 code units. The unit count matters because the declared contract of sanitizeFileName is in terms of UTF-16: a character outside the BMP becomes two underscores. Today that follows from length == 4 in the return statement. In the table it is 2 for the three rows with a lead from 0xF0 to 0xF4 and 1 for the others, so valid text keeps its result.

The lookup, multiByteForm, returns a pointer to the matching row, or nullptr when no well-formed multi-byte sequence starts at that position. This replaces the pair {1, 1}, which stood both for an ASCII character and for a malformed byte. The caller treats the two alike: when there is no row, it writes one underscore and advances by one byte. The loop in sanitizeFileName therefore still always moves forward, because every row has a length of at least 2.

The bounds check has to stay ahead of the reads. Once the lead has picked a row, multiByteForm compares i + form.length with s.size() before it touches s[i + 1]. A name that ends in "\xE2\x82" therefore returns nullptr at 0xE2, and the lone 0x82 matches no row either. The result is still "__", one underscore per byte, which an existing test expects.

The reservation in sanitizeFileName remains large enough. A four-byte sequence gives two underscores, shorter sequences give one, and a byte without a sequence gives exactly one, so the output is never longer than the input. The comment there speaks only of characters, and I want it to cover single bytes as well. The scan over eight rows happens only for bytes that are not kept as they are, and file names are short, so I see no reason for anything faster.

The visible effect is confined to names with invalid bytes, which get more underscores than before. The worker uses outputFileName for suggested output names, so such an input can lead to a longer suggestion. One debatable case is a surrogate encoded directly in three bytes, such as "\xED\xA0\x80". It gives one underscore now and will give three. I accept that, because those bytes are not valid UTF-8 and an exception for them would weaken the rule.

Tests should pin both sides of each restricted range. "\xE0\x9F\xBF" should give "___" and "\xE0\xA0\x80" should give "_"; "\xED\x9F\xBF" should give "_" and "\xED\xA0\x80" should give "___". For four bytes, "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" should give "__", while "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" should give "____". A case with 0xF5 or 0xFF before two continuation bytes covers the fallthrough in the old chain.

@@ -3,36 +3,66 @@
  * suffix and extension, and sanitises the joined text, so an input without a dot contributes no
  * stem. sameFormatTarget instead keeps such a name whole, falls back to png, and leaves the
  * characters as they are.
+ *
+ * Sanitising reads names as UTF-8. Each byte that is not part of a well-formed sequence is replaced
+ * by an underscore of its own.
  */
 #include "core/output/naming.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::output {
 namespace {
+
+// A range of lead bytes whose well-formed UTF-8 sequences share one shape.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  // Limits of the second byte. Any later byte lies between 0x80 and 0xBF.
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  std::size_t length;  // in bytes
+  std::size_t units;   // UTF-16 code units of the character; 2 outside the BMP
+};
+
+// The well-formed sequences of two or more bytes, as the Unicode standard tabulates them. A lead
+// byte in no row starts no valid sequence.
+constexpr Utf8Form kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},  // a higher second byte would give a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},  // a higher second byte would exceed U+10FFFF
+};
 
 bool keptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
-// Length of the UTF-8 sequence starting at s[i] and the number of UTF-16 code units its
-// character takes. A malformed byte counts as one character of one unit.
-std::pair<std::size_t, int> utf8Character(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  // Bytes 0x80 to 0xC1 get 0: they are continuation bytes or leads that no valid sequence uses.
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                       : lead >= 0xE0                ? 3
-                       : lead >= 0xC2                ? 2
-                                                     : 0;
-  // The length test comes first so that the loop below cannot read past the end of s.
-  if (length == 0 || i + length > s.size()) return {1, 1};
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
+bool inRange(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The form of the well-formed multi-byte sequence starting at s[i], or nullptr when none starts
+// there because the byte is ASCII or malformed.
+const Utf8Form* multiByteForm(std::string_view s, std::size_t i) {
+  for (const Utf8Form& form : kMultiByteForms) {
+    if (!inRange(s[i], form.firstLead, form.lastLead)) continue;
+    // The length test comes first so that the reads below cannot pass the end of s.
+    if (i + form.length > s.size()) return nullptr;
+    if (!inRange(s[i + 1], form.minSecond, form.maxSecond)) return nullptr;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!inRange(s[i + k], 0x80, 0xBF)) return nullptr;
+    }
+    return &form;
   }
-  // Four-byte sequences lie outside the BMP and take a surrogate pair in UTF-16, hence two units.
-  return {length, length == 4 ? 2 : 1};
+  return nullptr;
 }
 
 // Changes ASCII letters only and ignores the locale, so bytes of UTF-8 sequences pass through
@@ -49,17 +79,18 @@
 
 std::string sanitizeFileName(std::string_view name) {
   std::string out;
-  // Enough for the result: a character gives no more underscores than it has bytes.
+  // Enough for the result: neither a sequence nor a single byte gives more underscores than it has
+  // bytes.
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     if (keptAsIs(static_cast<unsigned char>(name[i]))) {
       out.push_back(name[i++]);
       continue;
     }
-    // The length is at least 1, so the loop moves on even at a malformed byte.
-    auto [length, units] = utf8Character(name, i);
-    out.append(static_cast<std::size_t>(units), '_');
-    i += length;
+    // Without a form the byte is ASCII or malformed, and gives one underscore by itself.
+    const Utf8Form* form = multiByteForm(name, i);
+    out.append(form != nullptr ? form->units : 1, '_');
+    i += form != nullptr ? form->length : 1;
   }
   return out;
 }
